DescribeDevice gives the window a device's description only as finished English text, so a user of another language still reads "pseudo-terminal" or "does not exist now". On Unix systems, let the description also carry the facts it is made from, and let the entries of ListedDevices and SystemDevices keep them, so the window can say it again in its own language. The English text stays as it is.

DescribeDevice decides what a path is and immediately turns each decision into an English string: "does not exist now", "serial device", "pseudo-terminal", "link to ". It returns that string with the OpenFailure and nothing else. DeviceDescription and SerialDevice both already have an optional words member of type DeviceWords, meant for repeating a description in the window's language, and DescriptionText takes a DeviceWords and a translation function. DescribeDevice leaves words empty, and neither ListedDevices nor SystemDevices passes it on, so only the English text reaches the table entry from here.

The decisions in DescribeDevice correspond directly to the values of DeviceWords::What, so I record each one where it is made. Giving DescribeDevice a translation function instead would change its declared signature, and it would fix the language at the moment the device is looked at, whereas the stored facts can be put into words at any time. I could also build the English text by calling DescriptionText, but then that text would depend on wording produced elsewhere. I prefer to leave the present string building alone.

Take "/dev/ttyUSB0", which the system lists as "USB Serial" and the user may not open. Today the text is "USB Serial, " followed by what TroubleText says, and words is empty. With the change the text is the same, and words holds What::Told, told "USB Serial", device "/dev/ttyUSB0", link false and devicePath true. For a link "/dev/esc" that leads to "/dev/pts/3" without trouble, the text stays "link to /dev/pts/3, pseudo-terminal", and words now says What::PseudoTerminal with link true and devicePath false.

Some cases need care. When nothing resolves, the text is the trouble alone and mentions no link, so device, link and devicePath keep their defaults and What::Trouble is enough. The same defaults fit What::Missing. A pseudo-terminal overrides whatever the system's list says, so told has to be cleared there as well. In SystemDevices the system's description stays when DescribeDevice has no text. The words must then stay behind too, otherwise they would describe something other than the description beside them. In ListedDevices the entry's key comes before words in SerialDevice, so it has to be given explicitly as empty, which is the value it has now.

A test should pin down the what value for each branch: a missing path, a regular file, a pseudo-terminal reached directly and through a link, and a device found in systemPorts. It is also worth checking that DescriptionText, given the words and the trouble without a translation, returns the same string as text, because the two are written separately. The start-up table is made by BuildPortTable from a describe function, and it probably copies words along with the text; that still has to be checked. Outside Unix, DescribeDevice keeps returning an empty description.

@@ -78,7 +78,10 @@
     DeviceDescription described = DescribeDevice(path, systemPorts);
     // Keyed by the path as listed, with the resolved device beside it, so the follower matches the
     // same listed name whatever it leads to now.
-    present.push_back({path, resolved.device, {path, described.text, described.trouble}});
+    // The entry's own key stays empty: the path says who it is.
+    present.push_back({path,
+                       resolved.device,
+                       {path, described.text, described.trouble, {}, described.words}});
   }
   return present;
 }
@@ -88,8 +91,12 @@
   std::vector<PresentDevice> present;
   for (SerialDevice& d : OrderSystemPorts(systemPorts, platform)) {
     DeviceDescription described = DescribeDevice(d.path, systemPorts);
-    // The system's description stays when DescribeDevice has no text of its own.
-    if (!described.text.empty()) d.description = std::move(described.text);
+    // The system's description stays when DescribeDevice has no text of its own; the words go
+    // with the text they were made for.
+    if (!described.text.empty()) {
+      d.description = std::move(described.text);
+      d.words = std::move(described.words);
+    }
     d.trouble = std::move(described.trouble);
     // Key and device are copied out before d is moved into the entry; a port without an adapter
     // key is keyed by its path.
@@ -106,31 +113,51 @@
 #if defined(Q_OS_UNIX)
   const DeviceLook look = LookAtDevice(path);
   const OpenFailure& trouble = look.trouble;
+  // What the text is made from, kept beside it so the window can say it in its language.
+  DeviceWords words;
   // A path that no longer exists gets its own fixed text, with no device lookup.
-  if (trouble.kind == OpenFailure::Kind::Gone) return {"does not exist now", trouble};
+  if (trouble.kind == OpenFailure::Kind::Gone) {
+    words.what = DeviceWords::What::Missing;
+    return {"does not exist now", trouble, words};
+  }
   // Nothing resolved: only the trouble text describes it.
-  if (look.device.empty()) return {TroubleText(trouble), trouble};
+  if (look.device.empty()) {
+    words.what = DeviceWords::What::Trouble;
+    return {TroubleText(trouble), trouble, words};
+  }
+  words.device = look.device;
+  words.link = look.link;
+  words.devicePath = look.device == path;
   std::string what;
   // Something that is not a serial device gets the trouble text alone, with no adapter lookup.
   if (trouble.kind == OpenFailure::Kind::NotSerial) {
+    words.what = DeviceWords::What::Trouble;
     what = TroubleText(trouble);
   } else {
+    words.what = DeviceWords::What::SerialDevice;
     what = "serial device";
     // The system's description of the resolved device replaces the default; with duplicates the
     // last one found wins.
     for (const SerialDevice& d : systemPorts) {
-      if (d.path == look.device) what = d.description;
+      if (d.path != look.device) continue;
+      words.what = DeviceWords::What::Told;
+      words.told = d.description;
+      what = d.description;
     }
     // A pseudo-terminal is named so whatever the system's list says.
-    if (look.device.rfind("/dev/pts/", 0) == 0) what = "pseudo-terminal";
+    if (look.device.rfind("/dev/pts/", 0) == 0) {
+      words.what = DeviceWords::What::PseudoTerminal;
+      words.told.clear();
+      what = "pseudo-terminal";
+    }
     // Any other trouble is appended, as in "serial device, " followed by TroubleText's words.
     if (trouble.kind != OpenFailure::Kind::None) what += ", " + TroubleText(trouble);
   }
   // A link shows its target first ("link to /dev/ttyUSB0, …"); a path that resolves elsewhere
   // without being a link shows the device and then what it is, and a path that is its own device
   // shows only what it is.
-  if (look.link) return {"link to " + look.device + ", " + what, trouble};
-  return {look.device == path ? what : look.device + ", " + what, trouble};
+  if (look.link) return {"link to " + look.device + ", " + what, trouble, words};
+  return {look.device == path ? what : look.device + ", " + what, trouble, words};
 #else
   (void)path;
   (void)systemPorts;
